A screenshot that cannot be written leaves a mess behind and says too little about why. The target file is emptied before the picture is encoded, so an encoding failure destroys an earlier screenshot of that name, and a failed write leaves a truncated PNG that tools may pick up. The log gives a bare "libpng failed" or "cannot open the file", and a missing renderer or an empty output size logs no line at all. Encoding failures should leave the existing file alone, incomplete regular files should not remain, and a failed screenshot should log its reason.

SaveScreenshot reads the renderer's pixels into an RGB buffer and hands them to WritePng, which opens the target with fopen in "wb" mode before it creates any libpng structure. That order is the root of most of the trouble. Opening with "wb" truncates the file to zero bytes, so by the time libpng can fail, an earlier screenshot of the same name is already gone.

The second problem is what stays on disk. With png_init_io, libpng writes into the FILE as it compresses. If the disk fills up halfway, the longjmp lands in the "libpng failed" branch, the file is closed, and WritePng returns false with a partial PNG still in place. A tool that only checks whether the file exists would take it for a finished picture.

The third problem is the reason given. The failure branch always says "libpng failed", whatever libpng complained about, because the error callback passed to png_create_write_struct is nullptr. The default handler prints its text to stderr, which bypasses engine::Log and any sink installed there. If png or info comes back null, neither branch runs and error stays empty, so the log line ends after the colon. The fopen and fclose messages leave out errno as well.

Finally, SaveScreenshot returns false without logging when renderer_ is null or when the output size is not positive. The class declares that a failed screenshot comes with a log line, and the main loop only turns the false into exit code 1. In those two cases the user could therefore get a failing exit code with no explanation.

I want to separate the job into three steps that run in order: read the pixels, encode the PNG in memory, and write the bytes. Once encoding is finished before the file is opened, a libpng failure cannot affect the file, and the write step has only ordinary stdio errors to report. The existing compression level and filter settings stay as they are, because only the destination of the bytes changes.

The obvious alternative is to write to a temporary neighbour and rename it over the target. That would also preserve the old picture when the disk is full, but it changes which paths work. A path such as /dev/stdout, a symbolic link, or a writable file in a read-only directory can be used today, and a rename would break or replace it. Encoding in memory keeps the plain fopen on the path the caller gave. The price is that a failure during the final write still loses the previous file, which I accept.

For the memory target, libpng needs a write callback, which I call AppendPngBytes. It appends to a vector, and growing a vector can throw. An exception must not travel through libpng's C frames, so the callback catches it and calls png_error afterwards, outside the catch block, because a longjmp out of an active handler is not safe. I also pass an empty flush callback. If it were nullptr, libpng could fall back to its stdio flush and treat my pointer as a FILE.

The error callback, OnPngError, copies libpng's message into a fixed char buffer with snprintf and then calls png_longjmp, so it cannot throw either. The buffer starts out as "cannot set up libpng", which covers the case where png or info is null and no callback has supplied a reason. Both callbacks reach their data through PngOutput, which belongs to SaveScreenshot rather than to the function that calls setjmp. Its contents therefore do not depend on which locals survive the jump.

The write step, WriteWholeFile, has to save errno immediately after fwrite, because fclose may overwrite it. If fwrite succeeds but fclose fails, which can happen when buffered data is flushed late, errno from fclose is the right reason. I keep the phrases "cannot open the file", "cannot finish the file" and "libpng failed" at the front of the messages and append the detail, so anything that searches the log for those phrases still matches.

Deleting the incomplete file needs care. The path may name a device, and removing /dev/full when running as root would be far worse than a truncated picture. I resolve the path with std::filesystem::canonical and delete the result only if it is a regular file. Resolving first also means that a symbolic link leads to its partial target being deleted, instead of the link disappearing while the broken data stays. These calls use the error_code overloads, so a failed cleanup does not hide the original error.

Take the path shots/a.png when the directory shots does not exist. At present the log says "Cannot write screenshot shots/a.png: cannot open the file". With the new code the same line ends in "cannot open the file: No such file or directory" on a typical Linux system. The one difference in work is that the picture has already been encoded when the open fails, which matters little on an error path.

Now take a 540 by 960 output and a disk that fills up during the write. The RGB buffer holds 540 * 960 * 3 = 1,555,200 bytes in both versions. Today libpng's own writer detects the short write, the log says "libpng failed", and the partial file remains. In the new version the PNG is already complete in memory, fwrite returns fewer bytes than bytes.size(), the log says "cannot finish the file: No space left on device", and the partial file is deleted. The extra memory is the size of the compressed picture plus the vector's spare capacity, and it is released when SaveScreenshot returns.

For callers the signature and the meaning of the boolean are unchanged: the application, the main loop and the render benchmark all just test or pass on the result. A successful call still ends with an RGB PNG at the given path. What they may notice is the longer reason in the log, a new line for a missing renderer or an empty output, and the absence of a truncated regular file after a failed write.

A test should take a screenshot offscreen and decode it, checking its dimensions and a few known pixel colours. It should also save into a missing directory inside a ScopedLogCapture, expecting false and a line that contains "cannot open the file: ". On Linux, /dev/full makes a good target for the write failure: the call should return false, log "cannot finish the file", and leave the device in place. Deleting a partial regular file is harder to provoke, but a file size limit on the test process, with its signal ignored, should do it.

@@ -5,8 +5,13 @@
 #include <SDL_ttf.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/services/Log.h"
@@ -101,22 +106,46 @@
 
 namespace {
 
-// An opaque RGB PNG written for speed (the fastest deflate, one cheap filter): a screenshot is
-// read back by tools and tests, not shipped.
-bool WritePng(const std::string& path, const std::vector<unsigned char>& rgb, int w, int h, std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    error = "cannot open the file";
-    return false;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What libpng's callbacks fill in while a picture is encoded.
+struct PngOutput {
+  std::vector<unsigned char> bytes;
+  // A plain buffer, since the error callback must not throw into libpng. The first text stands
+  // until libpng gives a reason of its own.
+  char error[160] = "cannot set up libpng";
+};
+
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(out->error, sizeof(out->error), "libpng failed: %s", message ? message : "unknown error");
+  png_longjmp(png, 1);
+}
+
+void AppendPngBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->bytes.insert(out->bytes.end(), data, data + size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Raised out here: png_error jumps away, which must not happen inside a handler.
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory, but without a callback libpng may treat the output as a FILE.
+void FlushPngBytes(png_structp) {}
+
+// An opaque RGB PNG made for speed (the fastest deflate, one cheap filter): a screenshot is
+// read back by tools and tests, not shipped. Encoded in memory, so that a failure here leaves
+// the file on disk alone; the reason is then in out.error.
+bool EncodePng(const std::vector<unsigned char>& rgb, int w, int h, PngOutput& out) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = png && info;
   if (ok && setjmp(png_jmpbuf(png)) != 0) {
     ok = false;
-    error = "libpng failed";
   } else if (ok) {
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, AppendPngBytes, FlushPngBytes);
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -127,26 +156,72 @@
     png_write_end(png, nullptr);
   }
   if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+  return ok;
+}
+
+// Writes all the bytes or leaves no regular file behind: half a PNG could pass for a screenshot.
+bool WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    error = std::string("cannot open the file: ") + std::strerror(errno);
+    return false;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int reason = errno;  // before fclose can change it
   if (std::fclose(file) != 0 && ok) {
+    reason = errno;
     ok = false;
-    error = "cannot finish the file";
-  }
-  return ok;
+  }
+  if (ok) return true;
+  error = std::string("cannot finish the file: ") + std::strerror(reason);
+  // The path may be a link, whose target is the broken file, or a device, which must stay.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (!ec && std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+  return false;
+}
+
+// What the renderer has drawn, as RGB rows without padding.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+};
+
+bool ReadPicture(SDL_Renderer* renderer, Picture& picture, std::string& error) {
+  if (!renderer) {
+    error = "there is no renderer";
+    return false;
+  }
+  if (SDL_GetRendererOutputSize(renderer, &picture.width, &picture.height) != 0) {
+    error = SDL_GetError();
+    return false;
+  }
+  if (picture.width <= 0 || picture.height <= 0) {
+    error = "the output is empty";
+    return false;
+  }
+  // The picture is opaque whatever the renderer left in its alpha channel: RGB only.
+  picture.rgb.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3u);
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, picture.rgb.data(), picture.width * 3) != 0) {
+    error = SDL_GetError();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool AppWindow::SaveScreenshot(const std::string& path) const {
-  if (!renderer_) return false;
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
-  if (w <= 0 || h <= 0) return false;
-  // The picture is opaque whatever the renderer left in its alpha channel: RGB only.
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3u);
+  Picture picture;
+  PngOutput png;
   std::string error;
-  bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), w * 3) == 0;
-  if (!ok) error = SDL_GetError();
-  if (ok) ok = WritePng(path, rgb, w, h, error);
+  bool ok = ReadPicture(renderer_, picture, error);
+  if (ok && !EncodePng(picture.rgb, picture.width, picture.height, png)) {
+    ok = false;
+    error = png.error;
+  }
+  // The file is opened only now, when the whole PNG is ready.
+  if (ok) ok = WriteWholeFile(path, png.bytes, error);
   if (!ok) engine::Log::Error("Cannot write screenshot " + path + ": " + error);
   return ok;
 }
